The history window tests write their audit rows to History with two separate INSERT statements, one in the fixture's setup and one in the test that needs a long log. Both spell out the same five columns, so a change to that table has to be made twice. The tests should state these inserted rows in one common way, and the stored rows must stay exactly as they are now.

SetUp keeps its four rows in a `const char*` table of four columns and writes them through an INSERT that binds four values and has the name 'X' fixed inside the SQL text. The test that needs a long log writes 120 more rows with its own INSERT, which names the same columns `utilizador`, `Nome`, `datahora`, `Observa` and `Accao` but has all five values as SQL literals. If a column of History is renamed or gains a required companion, both statements have to follow. A reader also has to compare them to see that they fill the same columns.

The two statements really differ only in the name: 'X' in SetUp and 'ANA' in the long log. I therefore want one fixture method, `insere`, that binds all five values, and a small struct, `Linha`, that describes a row and defaults its `nome` to "X". The four rows of SetUp stay a readable table, now with named fields in place of `l[0]` to `l[3]`. I considered a method with five QString parameters, but the compiler would not notice two of them swapped, and the indexed table would have to be unpacked into it. Binding every value also fits the rule that the Sql namespace documents, that values are not joined into the statement text.

The name has to remain "ANA" in the long log. That test compares the width of the viewport with the length of the horizontal header, and the column widths may well depend on the text in the cells, so letting those rows fall back to "X" could change what the test measures. For this reason `nome` is a field of `Linha` and not a constant inside `insere`. It stands last so that the rows of SetUp can leave it out.

Take the first row of SetUp. Today it binds "01", "2026-03-01 08:00:00", "Criação Utilizador ANA" and "Criação", while the SQL text supplies 'X'. With `insere` the same four values are bound and "X" comes from the default of `nome`, so the stored row is the same. A row of the long log today is the literals '01', 'ANA', '2026-03-04 09:00:00', 'Alteração Utilizador RUI' and 'Alteração'. Afterwards the same five texts are bound, with "ANA" given explicitly, and the loop still runs 120 times. Binding `datahora` as text is nothing new, because SetUp already does it.

`insere` uses the `db` pointer of the fixture, as both present statements do. Inside SetUp that pointer has to be set before the first row is written, which already holds for the loop there today. No new test is needed, since this changes only how the tests prepare their data. The existing checks should pin it down: any that compare the texts of the four rows would fail if two fields were mixed up, and the long-log test still expects the vertical scroll bar to be visible.

@@ -41,13 +41,29 @@
         SepDataWindows = "-";
         // Two users with two rows each, and two rows on the first and last second of 2 March, so
         // each filter below has rows to keep and rows to leave out.
-        const char* linhas[][4] = {{"01", "2026-03-01 08:00:00", "Criação Utilizador ANA", "Criação"},
-                                   {"02", "2026-03-02 00:00:00", "Alteração Utilizador RUI", "Alteração"},
-                                   {"01", "2026-03-02 23:59:59", "Eliminação Utilizador ZE", "Eliminação"},
-                                   {"02", "2026-03-03 10:30:00", "Ver Histórico", "Ver Hist."}};
-        for (auto& l : linhas)
-            Sql::executa(*db, "INSERT INTO History (utilizador, Nome, datahora, Observa, Accao) VALUES (?, 'X', ?, ?, ?)",
-                         {l[0], l[1], l[2], l[3]});
+        const Linha linhas[] = {{"01", "2026-03-01 08:00:00", "Criação Utilizador ANA", "Criação"},
+                                {"02", "2026-03-02 00:00:00", "Alteração Utilizador RUI", "Alteração"},
+                                {"01", "2026-03-02 23:59:59", "Eliminação Utilizador ZE", "Eliminação"},
+                                {"02", "2026-03-03 10:30:00", "Ver Histórico", "Ver Hist."}};
+        for (const Linha& l : linhas)
+            insere(l);
+    }
+
+    // A row of History as a test states it. The name comes last so that a row for which it does
+    // not matter can leave it out.
+    struct Linha {
+        QString utilizador;
+        QString dataHora;
+        QString observa;
+        QString accao;
+        QString nome = "X";
+    };
+
+    // Writes the row straight into the table, whoever is signed on.
+    void insere(const Linha& l)
+    {
+        Sql::executa(*db, "INSERT INTO History (utilizador, Nome, datahora, Observa, Accao) VALUES (?, ?, ?, ?, ?)",
+                     {l.utilizador, l.nome, l.dataHora, l.observa, l.accao});
     }
 
     static QStringList coluna(const WHistory& w, int c)
@@ -95,8 +111,7 @@
 {
     // A log long enough for the vertical scroll bar and three-digit row numbers.
     for (int i = 0; i < 120; ++i)
-        Sql::executa(*db, "INSERT INTO History (utilizador, Nome, datahora, Observa, Accao) "
-                          "VALUES ('01', 'ANA', '2026-03-04 09:00:00', 'Alteração Utilizador RUI', 'Alteração')");
+        insere({"01", "2026-03-04 09:00:00", "Alteração Utilizador RUI", "Alteração", "ANA"});
     std::unique_ptr<WHistory> w(WHistory::abre());
     ASSERT_NE(w, nullptr);
     w->show();
